Drawings made by DrawSnapshot should stay where they were drawn. DrawSnapshot adds circles and number labels that are already in display coordinates, but the next TakeSnapshot mirrors them as if they were field coordinates, so the ball and players jump to the opposite half or flank. After the fix, a drawn snapshot must keep its place through later snapshots, and so must a replayed record. Elements still waiting in field coordinates when DrawSnapshot runs must still be mirrored exactly once; it is fine if that happens at that moment rather than at the next TakeSnapshot.

The lists mix two kinds of coordinates, and the only record of which element is which is one counter per list. ToDisplayCoordinates flips everything from convertedLines, convertedCircles, convertedPoints and convertedStrings up to the end of each list, then sets each counter to the list's size. That is sound as long as every element behind a counter really is in field coordinates.

DrawSnapshot breaks that assumption. Its own comment says that the coordinates are already in display form and that the elements are added as stored. It calls AddCircle and AddString with the values from Snapshot and returns without touching a counter. So display coordinates land in the part of Circles and Strings that the next conversion treats as field coordinates.

Take side 'l', a ball at (10, 5) and no known players. TakeSnapshot copies the ball and flips y, so Snapshot[0] is at (10, -5). DrawSnapshot then adds the ball's disc and ring at (10, -5), and with empty lists convertedCircles is still 0. The next TakeSnapshot calls ToDisplayCoordinates, which starts at index 0 and flips both circles to (10, 5). The ball now appears on the wrong flank. On side 'r' the same sequence goes from (-10, 5) to (10, 5), which is the wrong half.

The damage happens once and then sticks, because that second conversion moves the counter past the circles. In recording mode Step calls TakeSnapshot and then WriteRecord, so the wrongly mirrored elements would probably be written to the file as well. Every player drawn is affected too: three circles and one label each.

The obvious remedy is to set the two counters to the list sizes at the end of DrawSnapshot. That is right when nothing was waiting beforehand, but wrong otherwise. Suppose a circle is added at (20, 8) in field coordinates after the last conversion, and DrawSnapshot runs next. Moving the counter past everything would declare that circle converted, and it would stay at (20, 8) for good, although on side 'l' it belongs at (20, -8).

A single counter can only describe a converted front part followed by a waiting rest, so a waiting element must not sit in front of a drawn one. I could move the drawn elements ahead of the waiting ones, but that would change the drawing order. Converting the waiting elements first keeps the order and needs no extra bookkeeping. In the example the circle becomes (20, -8) at index 0, the ball's disc and ring follow at (10, -5), and convertedCircles ends at 3. The next TakeSnapshot leaves all three alone.

The one effect beyond the repair is timing. Waiting elements are mirrored when the snapshot is drawn, not at the following TakeSnapshot. That seems an improvement in itself, since whatever is sent right after DrawSnapshot then uses one coordinate system. I want this for all four lists, not only for circles and strings, otherwise lines and points would lag behind.

ToDisplayCoordinates cannot be called from DrawSnapshot as it stands, because it also flips every entry of Snapshot. A second call would turn the snapshot back to field coordinates just before it is drawn. The flip of Snapshot therefore belongs in TakeSnapshot, right where the copy is taken from fieldSnapshot. ToDisplayCoordinates then handles only the lists, and calling it again with nothing waiting does nothing.

With two places flipping coordinates, the rule for the sides should exist once. I replace the local lambda with a small Flip function that takes the side, next to HasDisplaySide for the check on 'l' and 'r', and let MarkConverted set a counter to its list's size. These are file-local, so the class declaration stays as it is. The arithmetic is the same as before: 'l' negates y and 'r' negates x.

An unknown side needs care. For any side other than 'l' or 'r', TakeSnapshot leaves Snapshot in field coordinates and the counters stay put, so elements drawn from it are genuinely waiting for conversion. Marking them as converted would break a case that works today. DrawSnapshot therefore converts and marks only when Mem exists and its side is known. If not, the drawn elements wait and are mirrored once the side arrives. This does assume that the side does not become known between TakeSnapshot and DrawSnapshot, which is a narrow window that I accept.

Replay is different, because there the coordinates come from a record and not from the current world model. Recording converts before it writes, so a record made with a known side is in display form whatever Mem says at replay time. When ReadRecord returns 1, Step should mark all four lists as converted before it draws. Otherwise the new conversion inside DrawSnapshot could mirror loaded elements if their counters were behind.

After drawing, Step marks Circles and Strings once more, because DrawSnapshot leaves them waiting when the side is unknown. Loading a record probably replaces the lists completely and may already settle the counters; in that case the first marking changes nothing. It still has to be checked that no field coordinates survive a successful ReadRecord, since they would be marked as converted along with the rest. The order of drawing and sending in Step stays the same.

A full list is another thing to consider. A list keeps at most 1000 elements and drops its older half when it is full, so its size can shrink while the snapshot is being drawn. A counter computed from the old size plus the number of additions would then be wrong. Reading the size after the last AddString avoids that: everything still in the list is converted by then, whatever was dropped.

A test should take a snapshot on side 'l' with the ball at (10, 5), draw it, take another snapshot, and check that both circles are still at (10, -5). The same on side 'r' should keep (-10, 5). A second case should put a field circle and a line in before DrawSnapshot and check that each is mirrored exactly once after two further snapshots. A third should start with an unknown side, draw, then set the side and expect the drawn elements to be mirrored once. A last one should replay a record, take a snapshot on the same log, and find the replayed circles and labels unmoved.

@@ -30,6 +30,28 @@
     s.vy = vel.y;
 }
 
+// The display is mirrored for these two sides only.
+bool HasDisplaySide(char side)
+{
+    return side == 'l' || side == 'r';
+}
+
+// On side 'l', (10, 5) becomes (10, -5); on side 'r' it becomes (-10, 5).
+void Flip(char side, float& x, float& y)
+{
+    if (side == 'l')
+        y = -y;
+    else
+        x = -x;
+}
+
+// Every element now in the list counts as being in display coordinates.
+template <class Element>
+void MarkConverted(const std::vector<Element>& list, int& converted)
+{
+    converted = static_cast<int>(list.size());
+}
+
 } // namespace
 
 void DrawLog::TakeSnapshot()
@@ -60,52 +82,53 @@
     }
     // The copy is converted, while fieldSnapshot stays in field coordinates, so values kept from
     // earlier cycles are never flipped twice.
-    for (int i = 0; i < kSnapshots; ++i)
+    const char side = Mem->MySide;
+    for (int i = 0; i < kSnapshots; ++i) {
         Snapshot[i] = fieldSnapshot[i];
-    // This also converts every element added since the last conversion, so WriteRecord stores
+        if (HasDisplaySide(side))
+            Flip(side, Snapshot[i].x, Snapshot[i].y);
+    }
+    // This converts every element added since the last conversion, so WriteRecord stores
     // display coordinates.
     ToDisplayCoordinates();
 }
 
 // The display mirrors the field: y on side 'l', x on side 'r'. An element is
-// converted once, however many records it stays in the lists for.
+// converted once, however many records it stays in the lists for. Snapshot is
+// left alone here: TakeSnapshot converts the copy that it makes.
 void DrawLog::ToDisplayCoordinates()
 {
     const char side = Mem->MySide;
     // For any other side nothing is flipped, and the converted counters do not move.
-    if (side != 'l' && side != 'r')
+    if (!HasDisplaySide(side))
         return;
-    // On side 'l', (10, 5) becomes (10, -5); on side 'r' it becomes (-10, 5).
-    const bool flipY = side == 'l';
-    auto flip = [flipY](float& x, float& y) {
-        if (flipY)
-            y = -y;
-        else
-            x = -x;
-    };
-    for (ObjectSnapshot& s : Snapshot)
-        flip(s.x, s.y);
     for (size_t i = convertedLines; i < Lines.size(); ++i) {
-        flip(Lines[i].x1, Lines[i].y1);
-        flip(Lines[i].x2, Lines[i].y2);
+        Flip(side, Lines[i].x1, Lines[i].y1);
+        Flip(side, Lines[i].x2, Lines[i].y2);
     }
     for (size_t i = convertedCircles; i < Circles.size(); ++i)
-        flip(Circles[i].x, Circles[i].y);
+        Flip(side, Circles[i].x, Circles[i].y);
     for (size_t i = convertedPoints; i < Points.size(); ++i)
-        flip(Points[i].x, Points[i].y);
+        Flip(side, Points[i].x, Points[i].y);
     for (size_t i = convertedStrings; i < Strings.size(); ++i)
-        flip(Strings[i].x, Strings[i].y);
+        Flip(side, Strings[i].x, Strings[i].y);
     // Marks everything converted so far, so the next call starts after these elements.
-    convertedLines = static_cast<int>(Lines.size());
-    convertedCircles = static_cast<int>(Circles.size());
-    convertedPoints = static_cast<int>(Points.size());
-    convertedStrings = static_cast<int>(Strings.size());
+    MarkConverted(Lines, convertedLines);
+    MarkConverted(Circles, convertedCircles);
+    MarkConverted(Points, convertedPoints);
+    MarkConverted(Strings, convertedStrings);
 }
 
 // The coordinates are already in display form, so the elements are added as stored; players get
 // only their number as a label and no velocity.
 void DrawLog::DrawSnapshot()
 {
+    // A counter can only describe a converted front part of its list, so elements still in field
+    // coordinates are converted before the snapshot's own follow them. Without a known side
+    // TakeSnapshot has not mirrored the snapshot either, and what is drawn here waits as well.
+    const bool sideKnown = Mem != nullptr && HasDisplaySide(Mem->MySide);
+    if (sideKnown)
+        ToDisplayCoordinates();
     const ObjectSnapshot& ball = Snapshot[0];
     if (ball.pos_conf > 0) {
         AddCircle(ball.x, ball.y, BallDiscRadius, BallColour, true);
@@ -127,6 +150,11 @@
             AddString(s.x, s.y, label, LabelColour);
         }
     }
+    // Otherwise the next TakeSnapshot would mirror the drawn elements a second time.
+    if (sideKnown) {
+        MarkConverted(Circles, convertedCircles);
+        MarkConverted(Strings, convertedStrings);
+    }
 }
 
 void DrawLog::Step(int cycle)
@@ -139,7 +167,15 @@
         TakeSnapshot();
         WriteRecord();
     } else if (ReadRecord(cycle) == 1) {
+        // A loaded record is in display coordinates whatever side is known now, and so are the
+        // elements drawn from its snapshot.
+        MarkConverted(Lines, convertedLines);
+        MarkConverted(Circles, convertedCircles);
+        MarkConverted(Points, convertedPoints);
+        MarkConverted(Strings, convertedStrings);
         DrawSnapshot();
+        MarkConverted(Circles, convertedCircles);
+        MarkConverted(Strings, convertedStrings);
         Send();
     }
 }
